The wave flow states the same rules in several places. The step into the pause between waves is written out three times, the check that enough soldiers have died exists in two forms, the random pick of a spawner and of a template repeats the same cast-heavy expression, and the two HUD texts are written by twin blocks. StartSurvival() also clears the spawner list right after resetting the whole object. A later change to one of these rules could easily miss a copy. State each rule once, with match behaviour, random draw order and HUD output unchanged.

The clearest repetition is the end of a wave. Entering the pause takes two assignments that belong together: survivalStage becomes WaitingWave and interWavesTimer goes back to 0. Update() does this once when there is nothing to spawn and again when enough soldiers have died, and EnemyDead() does it a third time. If one copy lost the timer reset, a pause could start with the time left over from the previous one and end too early. Nothing in the code ties the two assignments together today.

The condition for ending a wave is duplicated as well, and in two different shapes. Update() compares waveEnemiesDeath with a local count that is already 0 for a missing wave. EnemyDead() tests the missing wave separately, with !w || waveEnemiesDeath >= w->enemiesCount. A reader has to work out that both say the same thing before daring to touch either.

They do agree, and that is what makes a single form safe. EnemyDead() increments waveEnemiesDeath before it checks, and the counter counts deaths upwards, so it is at least 1 at that point. With no wave, the present code ends the wave because !w is true. Treating a missing wave as one with 0 soldiers gives 1 >= 0, which is also true, so the separate null test can go.

With a wave of 10 soldiers and 9 deaths so far, the next EnemyDead() raises waveEnemiesDeath to 10. The present condition reads 10 >= 10, so the stage becomes WaitingWave and interWavesTimer becomes 0. The new path computes a soldier count of 10, makes the same comparison and performs the same two assignments. One death earlier, 9 >= 10 is false in both versions and the wave goes on.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and I want this to stay inside the implementation file. The fields involved, survivalStage, interWavesTimer and waveEnemiesDeath, are public, so a free function that takes the KvSurvivalWaves object can do the work without any new access.

I keep two functions for the end of a wave instead of one. EndWave() performs the transition unconditionally, because a wave with no soldiers, no templates or no spawner left must end whatever the death count says. EndWaveIfCleared() adds the comparison for the two places that depend on deaths. Folding both into one function with a flag would hide the difference between a wave that cannot run and a wave that has been beaten.

The stage test in EnemyDead() stays at the call site. A death that arrives during the pause must still be counted but must not restart the pause timer, so EndWaveIfCleared() may run only while survivalStage is InWave. In Update() the call already sits inside the InWave case, so repeating the test inside the helper would add nothing there. I also keep the check in Update(), although EnemyDead() normally ends the wave first, because dropping it would be a change of logic and not a tidy-up.

The random picks are the next target. Both index a vector with a RandomRange result between 0 and the list size, wrapped in casts to int and back to size_t, and those casts bury the simple idea of choosing an entry. DrawFrom() holds that expression once for any vector of pointers. It requires a list with at least one entry, which the early exit on templates.empty() or spawners.empty() guarantees before the loop is reached.

The order of the draws needs care. The engine's random source is seeded, so the same seed gives the same sequence, and swapping the two picks would put different soldiers at different spawners. I therefore draw the spawner into the local at first, and draw the template in the following statement as the argument of SurvivalSpawnEnemy(). With three spawners and two templates, both versions ask for a number from 0 up to but excluding 3, and then for one from 0 up to but excluding 2. A short comment records why the order matters.

ShowHud() has the same shape twice: check the entity, look for an rs::Text on it, assign the string. WriteHudText() takes over those checks, so a null entity or an entity without a text is still passed over. The one small difference is that ClockText() and WaveText() are now evaluated even when their entity is null. Both are const and only build a string, so this costs a little formatting and has no visible effect. The arena hands ShowHud() the results of two Ref lookups, which may be null, so that tolerance has to remain.

In StartSurvival(), the call to spawners_.clear() follows directly after *this = KvSurvivalWaves{}. That assignment replaces every member with its default, including the spawner list, so the vector is already empty when clear() runs. Removing the call leaves one reset instead of two and stops a reader from wondering whether some members survive the assignment. A restart with a new set of spawners still begins from an empty list.

Since behaviour is meant to stay put, tests should pin the places where the forms differed. One case should bring a wave to one death below its count, check that it is still InWave, then report one more death and expect WaitingWave with interWavesTimer at 0. Another should use a count of 0 and expect the pause on the first update of the wave. A run with a fixed seed, several spawners and several templates should place the same soldiers at the same spawners as before. Finally, ShowHud() should accept a null clock while still writing the wave text.

@@ -19,6 +19,40 @@
 #include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// Draws one entry at random. The list must not be empty.
+template <class T>
+T* DrawFrom(rs::Random& random, const std::vector<T*>& items) {
+    const int index = RandomRange(random, 0, static_cast<int>(items.size()));
+    return items[static_cast<size_t>(index)];
+}
+
+// Does nothing when the entity is null or carries no rs::Text.
+void WriteHudText(rs::Entity* entity, const std::string& text) {
+    if (!entity) return;
+    if (auto* t = entity->getComponent<rs::Text>()) t->text = text;
+}
+
+// A missing wave counts as one with no soldiers.
+int SoldierCount(const KvSurvivalWave* wave) {
+    return wave ? wave->enemiesCount : 0;
+}
+
+// The only way into WaitingWave, so that every pause is timed from 0.
+void EndWave(KvSurvivalWaves& waves) {
+    waves.survivalStage = KvSurvivalWaves::WaitingWave;
+    waves.interWavesTimer = 0;
+}
+
+// Ends the running wave once as many soldiers have died as it has. Call it only during InWave: in
+// a pause it would start the pause again.
+void EndWaveIfCleared(KvSurvivalWaves& waves, int soldiers) {
+    if (waves.waveEnemiesDeath >= soldiers) EndWave(waves);
+}
+
+}  // namespace
 
 // Formats whole minutes and seconds, rounding down: 125.7 gives "02:05" and 6000 gives "100:00".
 // Negative, infinite or NaN input gives "00:00".
@@ -50,16 +84,13 @@
 }
 
 void KvSurvivalWaves::ShowHud(rs::Entity* clock, rs::Entity* wave) const {
-    if (clock)
-        if (auto* t = clock->getComponent<rs::Text>()) t->text = ClockText();
-    if (wave)
-        if (auto* t = wave->getComponent<rs::Text>()) t->text = WaveText();
+    WriteHudText(clock, ClockText());
+    WriteHudText(wave, WaveText());
 }
 
 bool KvSurvivalWaves::StartSurvival(rs::Engine& engine, KvSurvivalWavesSetup* setup,
                                     const std::vector<KvEnemySpawner*>& spawners, rs::Entity* parent) {
     *this = KvSurvivalWaves{};
-    spawners_.clear();
     for (KvEnemySpawner* s : spawners)
         if (s) spawners_.emplace_back(s);
     if (!setup || spawners_.empty()) return false;
@@ -126,11 +157,10 @@
             const KvSurvivalWave* w = wave();
             const std::vector<rs::Entity*> templates = w ? w->Templates() : std::vector<rs::Entity*>{};
             const std::vector<KvEnemySpawner*> spawners = liveSpawners();
-            const int count = w ? w->enemiesCount : 0;
+            const int count = SoldierCount(w);
             // Nothing to spawn (no soldiers, no templates, no spawner left): the wave is over.
             if (count <= 0 || templates.empty() || spawners.empty()) {
-                survivalStage = WaitingWave;
-                interWavesTimer = 0;
+                EndWave(*this);
                 break;
             }
             // The timer is cleared on each pass, so a positive interval allows one soldier per
@@ -139,18 +169,14 @@
             while (waveEnemiesSpawned < count && waveSpawnTimer >= timeBetweenSpawn) {
                 waveSpawnTimer = 0;
                 rs::Random& random = engine_->random();
-                KvEnemySpawner* at =
-                    spawners[static_cast<size_t>(RandomRange(random, 0, static_cast<int>(spawners.size())))];
-                rs::Entity* proto = templates[static_cast<size_t>(
-                    RandomRange(random, 0, static_cast<int>(templates.size())))];
-                at->SurvivalSpawnEnemy(proto);
+                // The spawner is drawn before the template: with a fixed seed the order of the
+                // draws decides which soldier appears where.
+                KvEnemySpawner* at = DrawFrom(random, spawners);
+                at->SurvivalSpawnEnemy(DrawFrom(random, templates));
                 waveEnemiesSpawned += 1;
                 totalEnemiesSpawned += 1;
             }
-            if (waveEnemiesDeath >= count) {
-                survivalStage = WaitingWave;
-                interWavesTimer = 0;
-            }
+            EndWaveIfCleared(*this, count);
             break;
         }
         case WaitingWave:
@@ -167,11 +193,7 @@
 void KvSurvivalWaves::EnemyDead() {
     if (!Running()) return;
     waveEnemiesDeath += 1;
-    const KvSurvivalWave* w = wave();
-    if (survivalStage == InWave && (!w || waveEnemiesDeath >= w->enemiesCount)) {
-        survivalStage = WaitingWave;
-        interWavesTimer = 0;
-    }
+    if (survivalStage == InWave) EndWaveIfCleared(*this, SoldierCount(wave()));
 }
 
 void KvSurvivalWaves::EndMatch() {
